ConfigStore::SaveToFile can destroy settings and still answer true. If config.ini exists but cannot be read, because access is denied or it is larger than the reader accepts, the next save replaces it with the little the store holds. An entry that the reader would split, skip or take for a section header, such as a value with a line break in its middle, is also written and comes back wrong at the next start. In both cases the save should answer false and leave the old file alone. A missing file must still be created, and blanks around a key or value must not block a save.

The two problems share one cause: SaveToFile judges the text it is about to write by its size and nothing else. It serializes the store, answers false if the text is larger than kMaxFileBytes, makes the missing folders and calls os::WriteWholeFile. The comment on the size check already gives the principle I need: a file that the next start would refuse to read would lose every setting. Two other ways of losing settings pass that check.

The first starts in LoadFile. It answers false for a folder, for a stream that does not open, for more than kMaxFileBytes and for a read error. A file that does not exist gives the same false as a file that exists and cannot be read. By its contract, Load has emptied the store and recorded the path by then, so the program carries on with an empty store that still points at a file full of settings.

The next save then does the damage. os::WriteWholeFile writes a temporary file and moves it over the target, so it does not matter that the target itself cannot be read. The atomic move protects against a failed write, but here the write succeeds and the old settings are gone.

Take a config.ini of 17 MiB, which is 17825792 bytes against a limit of 16777216. LoadFile answers false. If the program then sets window_scale to 2 and saves, the text is "window_scale=2", "[registry]" and their line feeds, 26 bytes in all. Under the present lines those 26 bytes replace the 17 MiB and the answer is true. Under the new lines the target is found unreadable, the answer is false, and the large file stays for the user to repair.

The second way concerns the entries. The reader works line by line, skips comments and lines without an equals sign, and treats a line that starts with a bracket as a section header. Suppose a registry value named Title is set to the text "Red", a line feed and "mode=2". Today the save answers true, but the next start finds Title as "Red" and an extra entry mode with the value "2". A key starting with "#" disappears altogether, and a key starting with "[" can move the entries after it into the wrong section.

For the first problem I want one function that reads the file and distinguishes three outcomes: read, missing and unreadable. LoadFile needs only the first of these, so its answers stay as they are. SaveToFile needs the difference between the other two, because a missing file is the ordinary first run and must still be created. std::filesystem::status with an error_code reports a path that does not exist as not_found, and any other failure goes on to the open, which decides. Sharing the function also means that loading and saving cannot disagree about what counts as readable.

I considered remembering the failed load in the store instead. That would also cover a file that is unreadable at the start and readable again by the time of the save, which the check at save time does not catch. It needs a new member in the class, though, and therefore a change to the header. Clearing the recorded path after a failed load is no substitute, because path() is documented as the file that Load recorded, and some callers pass a path to SaveToFile themselves. The check at save time protects those callers as well.

For the second problem I could list the forbidden characters: line feeds, an equals sign in a key, and a leading "#", ";" or "[". That would be a second copy of the reader's rules, and it would go stale when Parse changes. Parsing the serialized text into a scratch ConfigStore and comparing both lists with the ones being saved uses the real rules. The text is limited to kMaxFileBytes at that point and is normally tiny, so the extra parse costs little.

The comparison has to allow for trimming. The reader strips blanks around keys and values, so a value "Red " comes back as "Red". That is how saving works today, and refusing it would break harmless callers. I therefore compare what was read with the trimmed form of what the store holds. A text with a line feed only at its very end passes for the same reason, since nothing but the surrounding white space is lost. A store filled by Parse and left unchanged should always pass, because its keys and values come from such lines in the first place.

New alternatives, such as escaping line breaks or replacing them with blanks, are not attractive. Escaping would change the stored format, which existing files rest on, and replacing would quietly alter what the caller asked to keep. Answering false uses a path that already exists: the emulated registry documents that a set which cannot be saved changes nothing and answers ERROR_CANTWRITE. A caller that puts such an entry into the main list gets false from every save until the entry is corrected or removed, which is better than a true that is wrong.

The order of the checks matters a little. The comparison belongs right after the size check, before any folder is made, so a refused text leaves no empty folders behind. The check of the target can sit directly before the write, where the comment about the move explains it. If the target exists, its folder exists too, so the loop above has made nothing new in that case. A target that is a folder counts as unreadable and gives false.

Tests should pin down that saving over a file larger than kMaxFileBytes answers false and leaves its bytes unchanged, and that saving to a missing path in a missing folder still works. For the entries, a value with an inner line feed, a key with an equals sign and keys starting with "#" and "[" should each give false with the old file intact. A value with blanks around it should still save. A case with denied read access is useful too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,6 +1,7 @@
 // Reading, querying, changing and saving config.ini.
 #include "minwin/config_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,31 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What came of reading a settings file: a missing one may be created, but one that is there and cannot
+// be read may still hold settings.
+enum class FileRead { kRead, kMissing, kUnreadable };
+
+// Reads the whole file into the text, which changes only when the answer is kRead. A folder, a file that
+// does not open or fails half-way, and one larger than kMaxFileBytes are unreadable.
+FileRead ReadSettingsFile(const std::string& path, std::string* text) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead::kMissing;
+  // A folder opens as a stream that merely reads nothing: it is no settings file.
+  if (std::filesystem::is_directory(status)) return FileRead::kUnreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileRead::kUnreadable;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+    if (content.size() > ConfigStore::kMaxFileBytes) return FileRead::kUnreadable;
+  }
+  if (in.bad()) return FileRead::kUnreadable;
+  *text = std::move(content);
+  return FileRead::kRead;
+}
 
 // Where a value begins once the backslashes and blanks in front of it are passed over.
 std::string_view SkipEscapes(std::string_view text) {
@@ -79,6 +105,15 @@
   return negative ? static_cast<DWORD>(0u - number) : number;
 }
 
+// Whether the entries read back are the ones that were written, but for the blanks around keys and values,
+// which the reader always trims.
+bool SameWhenRead(const std::vector<ConfigEntry>& written, const std::vector<ConfigEntry>& read) {
+  return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                    [](const ConfigEntry& before, const ConfigEntry& after) {
+                      return TrimConfigText(before.key) == after.key && TrimConfigText(before.value) == after.value;
+                    });
+}
+
 std::atomic<ConfigStore*> g_config_store{nullptr};
 
 // The process's own store, made on first use and kept to the end of the run (never destroyed, so that a
@@ -135,18 +170,8 @@
 }
 
 bool ConfigStore::LoadFile(const std::string& path) {
-  // A folder opens as a stream that merely reads nothing: it is no settings file.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::string text;
-  char buffer[4096];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) return false;
-  }
-  if (in.bad()) return false;
+  if (ReadSettingsFile(path, &text) != FileRead::kRead) return false;
   Parse(text);
   return true;
 }
@@ -196,6 +221,12 @@
   const std::string text = Serialize();
   // A file that the next start would refuse to read would lose every setting then.
   if (text.size() > kMaxFileBytes) return false;
+  // Nor may an entry come back as another one: a line break inside it, a "=" in its key or a key that
+  // starts like a comment or a section header would lose it, or move the entries after it.
+  ConfigStore reread;
+  reread.Parse(text);
+  if (!SameWhenRead(entries_, reread.entries_)) return false;
+  if (!SameWhenRead(registry_entries_, reread.registry_entries_)) return false;
   // Every missing level of the folder, shallowest first; failures (a level that exists, a drive name)
   // show when the file is written.
   const size_t last = path.find_last_of("/\\");
@@ -207,6 +238,10 @@
       }
     }
   }
+  // The move below would replace even a file that cannot be read. Its settings never reached a store, so
+  // they would be gone for good: it stays as it is.
+  std::string old_text;
+  if (ReadSettingsFile(path, &old_text) == FileRead::kUnreadable) return false;
   // Written beside the target and moved over it: a full disk or a failed write leaves the old settings.
   return os::WriteWholeFile(path, text);
 }
